The door sign dialog tests show that an invalid code or a blank Google calendar turns saving off, but not that the user can recover. Cover switching the bad code off, and choosing Aucun when the calendar or the Microsoft 365 credentials are missing, with the exact saved settings.

The case with a stored code of nine digits opens the sign, does nothing, and expects the save button to be off. The case that leaves calendarIdField blank under Google ends the same way. Both stop at the refusal, so a dialog that kept save off after the user turned the faulty option off would still pass them. For a stored sign this matters most, because the user did not type the bad value and needs a way to save the sign again.

I extend the existing table instead of writing a separate test, since a case there already pairs the user's steps with either a refusal or the exact JSON. Checking only that the button comes back on would be weaker: the saved item could still carry the rejected code or a provider without its calendar. The comparison is on dumped JSON, so key order counts, and I expect the default settings after the name in the order that the other cases use.

With the code "123456789" and no action, the present case expects no item. With useCodeSwitch flipped, the new case expects a door holding the name "A" and the defaults, without a code, and still "sign-1", the note and 120 seconds. For a new sign, three blanks in calendarIdField under Google expect a refusal today. Pressing providerNone afterwards should give the same settings as a sign with only a name, with the duration 3600 and no calendar keys.

The third case starts from a stored ms365 sign that has a calendarId but no email or key. Save is probably off when it opens, and Aucun should remove both calendarId and provider. Hiding an option is different from switching it off: with the buttons off, an invalid code is still checked and still blocks saving. The new code case therefore flips useCodeSwitch itself and leaves that rule alone. I rely on the dialog re-evaluating its validity when a switch or provider changes, which is probably how it works, and these cases pin that down.

@@ -154,6 +154,11 @@
                  R"({"id":"","type":"door_sign","door":{"name":"Camille Martin","showLogo":true,"buttons":true,"busyLabel":"Occupée","theme":"light","code":"0042"},"durationSec":3600})"},
                 {"stored code of nine digits", storedSign(R"({"name":"A","code":"123456789"})"),
                  [](test::ItemDialogDriver &) {}, std::nullopt},
+                // Switching the invalid code off is the way out: the sign saves without it.
+                {"stored code of nine digits, switched off",
+                 storedSign(R"({"name":"A","code":"123456789"})"),
+                 [](test::ItemDialogDriver &d) { flip(d, u"useCodeSwitch"_s); },
+                 R"({"id":"sign-1","type":"door_sign","door":{"name":"A","showLogo":true,"buttons":true,"busyLabel":"Occupée","theme":"light"},"note":"kept","durationSec":120})"},
                 {"buttons off, invalid code", std::nullopt, named([](test::ItemDialogDriver &d) {
                      // The code is still checked with the buttons off, so an invalid one keeps
                      // save off even though its switch is then hidden.
@@ -204,6 +209,18 @@
                      d.type(u"calendarIdField"_s, u"   "_s);
                  }),
                  std::nullopt},
+                // Aucun needs no calendar, so what the provider lacked no longer keeps save off.
+                {"Google with a blank calendar, then Aucun", std::nullopt,
+                 named([](test::ItemDialogDriver &d) {
+                     d.press(u"providerGoogle"_s);
+                     d.type(u"calendarIdField"_s, u"   "_s);
+                     d.press(u"providerNone"_s);
+                 }),
+                 R"({"id":"","type":"door_sign","door":{"name":"Camille Martin","showLogo":true,"buttons":true,"busyLabel":"Occupée","theme":"light"},"durationSec":3600})"},
+                {"Microsoft 365 without a pair, then Aucun",
+                 storedSign(R"({"name":"A","calendarId":"a@b","provider":"ms365"})"),
+                 [](test::ItemDialogDriver &d) { d.press(u"providerNone"_s); },
+                 R"({"id":"sign-1","type":"door_sign","door":{"name":"A","showLogo":true,"buttons":true,"busyLabel":"Occupée","theme":"light"},"note":"kept","durationSec":120})"},
                 // Stored values of the wrong type or unknown words read as the defaults.
                 {"reading stored values",
                  storedSign(
